The single-line bracketing cases, such as a run that reaches the edge or one that breaks at an empty cell, are checked only for BLACK playing the top-left corner along row 0. A mistake that shows up in such a line only on a column or diagonal, in a run towards the west or north, or when WHITE moves, would pass these cases.

Please have each of these cases checked in all eight directions and for both sides. When a case or the direction table check fails, the output should name the direction, and for a case also the side.

`RowZero` is a parameterized test whose `RowCase` values hold eight cells, a legality flag and the expected cells after the move. Its body appends 56 empty cells, parses the result and asks `is_legal_move` about BLACK at (0, 0). When the case is legal, it applies the move and compares the whole board. Since only row 0 holds discs, the one direction that can bracket anything is east.

That makes the cases precise but narrow. They describe rules about a line, namely where a run stops, what happens at the edge and what an empty cell does, and none of those rules depends on the line being a row or on the player being BLACK. An edge test that is wrong only for a decreasing row, or a comparison that assumes BLACK, would leave every one of these cases green.

The cases themselves are good, so I want to reuse them and not write the same strings seven more times. Each stays written as row 0 with BLACK to move, which is easy to read, and the test turns it into the other directions. For WHITE the two colours change places, because the rules treat the sides alike.

`DIRECTIONS` already gives the row and column delta of each direction, so I can index it from 0 to `DIRECTION_COUNT` - 1. A line of eight cells fits only if it starts at the right end of the board: row 7 when the row delta is negative and row 0 otherwise, and the same for the column. `corner_for` states that rule and returns a `Move`, which is the existing type for a cell. For east it gives (0, 0), so today's position remains one of the positions tested.

Building the board has one trap. At present a row string of the wrong length ends up in `board_from`, which rejects anything that is not a valid 64-character position and aborts. If I copied characters straight into computed cells, a short string would quietly become a different case and a long one would run off the board. `board_along` therefore first parses the eight cells plus 56 empty ones with `board_from`, exactly as the test does now, and only then copies row 0 of that parsed board along the chosen direction. A mistyped fixture still fails loudly.

The colour swap needs care with empty cells. `opponent` returns BLACK for EMPTY, so applying it to every cell would fill the gaps with discs. The swap happens only for WHITE and only where the parsed cell is not EMPTY. The board starts value-initialized, which makes every cell off the line 0, the value of EMPTY.

Take ".OOXOOX." as an example. Today it is tested once, BLACK plays (0, 0), and row 0 becomes "XXXXOOX.". With the new body, the same case for WHITE towards the north-west starts at (7, 7). BLACK discs stand on (6, 6) and (5, 5), a WHITE disc on (4, 4), BLACK discs on (3, 3) and (2, 2), and a WHITE disc on (1, 1). The move must turn (6, 6) and (5, 5) only, and the comparison of the full board fails if the two BLACK discs beyond (4, 4) turn as well.

The illegal cases gain just as much. ".OOOOOOO" is tested today only against the east edge. For BLACK towards the south it fills rows 1 to 7 of column 0 with WHITE, and the move at (0, 0) must still be illegal because no BLACK disc closes the run. Towards the north the corner is (7, 0) and the run meets the top edge instead. A scan that forgets one of the four bounds has to face that edge here.

I considered making direction and side parameters too, through `testing::Combine`. That would generate 96 tests from the six cases and change all the generated names, for little gain. The file already loops over directions in the table test, so I loop inside the body and keep one test per case. The price is that a failure no longer identifies its position by test name alone, so each iteration opens a `SCOPED_TRACE` with the direction and the side. The expectations stay non-fatal, so one bad direction does not hide the others.

For those messages I need readable names, kept in the order of the table: north-west, west, south-west, north, south, north-east, east, south-east. The `Directions` test prints only the index `d` when an entry is wrong, and a reader has to count through the table to interpret it. Streaming the name there gives both tests the same vocabulary. That test also keeps its own literal rows and columns, which matters because the line cases now rely on `DIRECTIONS` to lay out their positions: an error in the table is caught independently of them.

The test called `BlackAtTheCorner` no longer fits its name, so I rename it to say that it covers every direction and both sides. The suite stays `RowZero`, since the cases are still written as row 0. If some script filters on the full old test name, it would need the new one; that is probably not the case, but it has to be checked. The comments need the same attention: the `RowCase` description should explain the other layouts, and the columns mentioned above the instantiation are distances from the corner once the line lies elsewhere.

What this should pin down is that legality and turning depend only on the sequence of cells from the played corner, whatever the direction and the side. Each legal case compares all 64 cells, so a stray disc off the line is caught as well as a wrong one on it. The engine needs no change: the rules are symmetric, so the expected results follow from the existing strings. I also include the standard headers for the types that the new helpers use directly.

@@ -4,8 +4,15 @@
  * discs. Boards are written as 64 characters in row-major order, with X for BLACK and O for WHITE,
  * as the expected boards after BLACK's moves show. legal_moves scans cells in the same row-major
  * order, so every expected move vector is sorted by row, then column.
+ *
+ * The cases of a single line are written once, as row 0 with BLACK to move, and checked in all
+ * eight directions for both sides.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "tests/common/test_positions.h"
 
@@ -19,14 +26,19 @@
     EXPECT_EQ(opponent(EMPTY), BLACK);
 }
 
+// The names of the directions in the order of DIRECTIONS, for the failure messages.
+constexpr const char* DIRECTION_NAMES[DIRECTION_COUNT] = {
+    "north-west", "west", "south-west", "north", "south", "north-east", "east", "south-east",
+};
+
 TEST(Directions, AreTheEightNeighboursInTableOrder) {
     // The expected order runs by column from west to east and, within a column, from north to
     // south, skipping the centre (0, 0).
     const std::int32_t rows[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
     const std::int32_t cols[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
     for (int d = 0; d < 8; ++d) {
-        EXPECT_EQ(DIRECTIONS.row[d], rows[d]) << d;
-        EXPECT_EQ(DIRECTIONS.col[d], cols[d]) << d;
+        EXPECT_EQ(DIRECTIONS.row[d], rows[d]) << DIRECTION_NAMES[d];
+        EXPECT_EQ(DIRECTIONS.col[d], cols[d]) << DIRECTION_NAMES[d];
     }
 }
 
@@ -81,11 +93,13 @@
     EXPECT_EQ(count_discs(full).black + count_discs(full).white, 64);
 }
 
-// Row 0 as given, the rest of the board empty; BLACK plays (0, 0).
+// Row 0 as given, the rest of the board empty; BLACK plays (0, 0). The test also lays the same
+// eight cells in the other seven directions, each time from the corner that is played, and
+// repeats every position for WHITE with the colours swapped.
 struct RowCase {
     // Becomes the suffix of the generated test name through the lambda of the instantiation.
     const char* name;
-    // Exactly eight cells; the test appends the 56 empty ones.
+    // Exactly eight cells; board_along appends the 56 empty ones.
     const char* row0;
     bool legal;
     const char* after; // row 0 after the move, when legal
@@ -93,19 +107,49 @@
 
 class RowZero : public testing::TestWithParam<RowCase> {};
 
-TEST_P(RowZero, BlackAtTheCorner) {
+// The corner from which eight cells fit on the board in direction d.
+Move corner_for(int d) {
+    return Move{DIRECTIONS.row[d] < 0 ? BOARD_SIDE - 1 : 0,
+                DIRECTIONS.col[d] < 0 ? BOARD_SIDE - 1 : 0};
+}
+
+// The cells of row0 laid from corner_for(d) in direction d, the rest of the board empty. For
+// WHITE the two colours change places.
+Board board_along(const std::string& row0, int d, std::int32_t side) {
+    // Parsed as row 0 first, so that board_from still rejects a mistyped case.
+    const Board source = board_from(row0 + std::string(56, '.'));
+    const Move corner = corner_for(d);
+    Board board{};
+    for (std::int32_t i = 0; i < BOARD_SIDE; ++i) {
+        const std::int32_t disc = source[static_cast<std::size_t>(i)];
+        const std::int32_t cell = cell_index(corner.row + i * DIRECTIONS.row[d],
+                                             corner.col + i * DIRECTIONS.col[d]);
+        // opponent(EMPTY) is BLACK, so empty cells must not go through it.
+        const bool swap = side == WHITE && disc != EMPTY;
+        board[static_cast<std::size_t>(cell)] = swap ? opponent(disc) : disc;
+    }
+    return board;
+}
+
+TEST_P(RowZero, CornerMoveInEveryDirectionForBothSides) {
     const RowCase& c = GetParam();
-    const std::string rest(56, '.');
-    // Only row 0 holds discs, so from the corner the only direction that can bracket anything is
-    // east along the row.
-    Board board = board_from(std::string(c.row0) + rest);
-    EXPECT_EQ(is_legal_move(board, BLACK, 0, 0), c.legal);
-    if (c.legal) {
-        apply_move(board, BLACK, 0, 0);
-        EXPECT_EQ(board, board_from(std::string(c.after) + rest));
-    }
-}
-
+    for (int d = 0; d < DIRECTION_COUNT; ++d) {
+        const Move corner = corner_for(d);
+        for (const std::int32_t side : {BLACK, WHITE}) {
+            SCOPED_TRACE(std::string(DIRECTION_NAMES[d]) + (side == BLACK ? " BLACK" : " WHITE"));
+            // Only this line holds discs, so from the corner the only direction that can bracket
+            // anything is d.
+            Board board = board_along(c.row0, d, side);
+            EXPECT_EQ(is_legal_move(board, side, corner.row, corner.col), c.legal);
+            if (c.legal) {
+                apply_move(board, side, corner.row, corner.col);
+                EXPECT_EQ(board, board_along(c.after, d, side));
+            }
+        }
+    }
+}
+
+// Columns are those of row 0; in the other directions they are distances from the corner.
 // In ".OOXOOX." the run stops at the first X, in column 3, so only columns 1 and 2 turn. In
 // ".OOOOOOO" the run reaches the edge with no closing disc, and in ".OO.X..." it breaks at the
 // empty column 3, so neither brackets anything.
